The tag word that starts every object reference is taken apart and put together with raw bit arithmetic in WriteObject and again in ReadObject. The record of a new class is likewise spelled out once for storing and once for loading, and the index limit is compared separately in three functions. Nothing but care keeps the two directions in step, and a mismatch would make saved files unreadable. Please give the reference format one definition that storing and loading both use. The bytes written, the references accepted and the error causes must all stay as they are.

WriteObject and ReadObject are the two halves of one small format, but each half knows that format privately. The storing side writes a literal 0 for null, casts the table index for an earlier object, combines kClassTagBit with the index for an earlier class, and writes kNewClassTag for a new one. The loading side undoes this with a bit test, a comparison with kNewClassTag and a mask. No line in the code says that these expressions belong together.

The record that follows kNewClassTag has the same problem. WriteObject writes the schema, the name length and the name, and ReadNewClass reads the three back in that order. If someone reorders the fields or widens one on one side only, the code still compiles, and the mistake shows up when a file is loaded, which may be long after it was saved.

The third copy is the index limit. NextStoreIndex compares nextIndex with kMaxIndex, while ReadNewClass and ReadObject each compare loaded.size() with it before they append an entry. All three throw BadIndex. They have to agree, because an index that storing hands out must be one that loading can also assign, yet the agreement rests on three separate comparisons.

So I want one description of the reference format next to the constants, with both directions going through it. The natural shape is a decoded tag: a kind, which is null, earlier object, earlier class or new class, and an index that matters for the two middle kinds. EncodeTag turns that pair into the WORD and DecodeTag turns the WORD back into the pair. WriteObject and ReadObject then talk about kinds, and the bit arithmetic stays inside these two functions.

I consider making these private members of VArchiveStream, but that would mean changing the header, and none of this concerns the users of the class. Helpers in the unnamed namespace are enough. The tag functions need no stream at all, and the class record needs just WriteWord, WriteRaw, ReadWord, ReadRaw and Remaining, which are all public. The table of loaded entries is private, so looking up an index has to stay in the member functions.

A smaller step would be to wrap the two bit operations in named functions and leave the branches alone. That would hide the mask, but ReadObject would still work out the kind through nested conditions, with the null case tucked in after a bounds check. A switch over the four kinds reads like the format itself, and a compiler that warns about unhandled enumerators can point at the switch if a kind is ever added.

The order of the tests in DecodeTag matters. The value kNewClassTag also has kClassTagBit set, so it has to be recognised before the general class case; otherwise it would decode as an earlier class with index 0x7FFF. Zero is recognised first of all. Today the null test comes after the comparison with loaded.size(), but the table starts with its entry for index 0, so a zero tag passes that comparison anyway. Returning null at once gives the same result.

One odd value deserves attention, namely 0x8000, which is the class bit with index 0. Present code masks it to index 0 and throws BadIndex. DecodeTag must not fold it into null just because the index is zero, so it reports an earlier class with index 0, and the switch keeps the explicit test for zero and throws BadIndex as before. I prefer to leave that rejection in ReadObject, since judging an index against the table is its job, while decoding is purely about bits.

Take a fresh stream that stores an object whose class has schema 1 and a four-letter name. Today WriteObject emits FF FF, then 01 00, then 04 00, then the four letters; the class takes index 1 and the object index 2. With the helpers, EncodeTag yields 0xFFFF for the new-class kind, and WriteClassRecord emits the same schema, length and name. A second reference to that object writes 02 00 in both versions, and another object of the same class starts with 01 80 in both.

For loading, take the tag 0x8003 while the table holds five entries. The present lines see the class bit, find that the value differs from kNewClassTag, mask it to 3 and take loaded[3].cls, throwing BadClass if that entry is an object. The new lines decode it to an earlier class with index 3 and do the same lookup with the same check. The tag 0x0007 against those five entries throws BadIndex in both versions, because 7 is not below 5.

Within the class record I keep the sequence of checks exactly, because it decides which cause a caller sees. The length is tested before the name is read, an unknown class or one without a create function gives BadClass, and a different schema gives BadSchema after that. The index limit is tested once the record has been accepted, so it stays in ReadNewClass and follows ReadClassRecord. Moving it forward would turn some BadClass results into BadIndex at a full table.

For the limit, RequireFreeIndex takes the index that the next entry would get and throws BadIndex when that index reaches kMaxIndex. NextStoreIndex passes nextIndex, and both loading places pass loaded.size(), which is the index that push_back is about to fill. In ReadObject the call stays behind the nesting check, so a reference that breaks both limits still reports BadClass. NextStoreIndex still increments only after the check has passed.

As both tag functions can be constexpr, the boundary of the format can be pinned at compile time. The highest class index is kMaxIndex - 1, which is 0x7FFD, and its tag must be 0xFFFD, distinct from the 0xFFFF of a new class. A few static_assert lines state this and check the neighbouring kinds, so raising kMaxIndex carelessly stops the build rather than producing an ambiguous tag. This costs nothing at run time.

Callers should notice nothing. VObList code passes an expected class to ReadObject, the fuzz program passes nullptr, and both signatures stay as they are. A test worth having compares the stored bytes of null, a new class, an earlier class and a back-reference with fixed values, then loads them again. It should also feed the tag 0x8000 and an index past the table and expect BadIndex, plus an object index used as a class and a class index used as an object, both of which give BadClass.

@@ -22,6 +22,77 @@
 // Storing stops before an entry would take this index, so stored indices stay below it.
 constexpr uint32_t kMaxIndex = 0x7FFE;
 constexpr uint16_t kMaxClassNameLength = 64;
+
+// The four forms of a reference, and what follows the tag in the stream.
+enum class VTagKind {
+    Null,       // no object; nothing follows
+    Object,     // an earlier object; nothing follows
+    KnownClass, // a new object of an earlier class; the object's data follows
+    NewClass,   // a new object of a new class; the class record and the object's data follow
+};
+
+// A tag WORD in decoded form. EncodeTag and DecodeTag are the only code that knows its bits.
+struct VReferenceTag {
+    VTagKind kind;
+    uint16_t index; // the entry that Object and KnownClass name; 0 for the other kinds
+};
+
+constexpr uint16_t EncodeTag(VReferenceTag tag) {
+    switch (tag.kind) {
+    case VTagKind::Null:
+        break;
+    case VTagKind::Object:
+        return tag.index;
+    case VTagKind::KnownClass:
+        return uint16_t(kClassTagBit | tag.index);
+    case VTagKind::NewClass:
+        return kNewClassTag;
+    }
+    return 0;
+}
+
+// Decodes the bits only: whether the index names a suitable entry is for the caller to check.
+constexpr VReferenceTag DecodeTag(uint16_t word) {
+    if (word == 0) return {VTagKind::Null, 0};
+    // Tested before the class bit, which is set in this value too.
+    if (word == kNewClassTag) return {VTagKind::NewClass, 0};
+    if (word & kClassTagBit) return {VTagKind::KnownClass, uint16_t(word & ~kClassTagBit)};
+    return {VTagKind::Object, word};
+}
+
+// The highest index must stay distinct from a new class, as a class and as an object.
+static_assert(EncodeTag({VTagKind::NewClass, 0}) == 0xFFFF);
+static_assert(EncodeTag({VTagKind::KnownClass, kMaxIndex - 1}) == 0xFFFD);
+static_assert(DecodeTag(0xFFFD).kind == VTagKind::KnownClass);
+static_assert(DecodeTag(0xFFFD).index == kMaxIndex - 1);
+static_assert(DecodeTag(kMaxIndex - 1).kind == VTagKind::Object);
+
+// Storing and loading share this limit; `next` is the index the next entry would take.
+void RequireFreeIndex(size_t next) {
+    if (next >= kMaxIndex) throw VStreamError(VStreamCause::BadIndex);
+}
+
+// The class record follows a NewClass tag: schema, name length and name, without a terminator.
+void WriteClassRecord(VArchiveStream& ar, const VClassInfo& cls) {
+    const uint16_t length = uint16_t(std::strlen(cls.name));
+    ar.WriteWord(cls.schema);
+    ar.WriteWord(length);
+    ar.WriteRaw(cls.name, length);
+}
+
+// Reads what WriteClassRecord wrote and returns the registered class it describes.
+const VClassInfo* ReadClassRecord(VArchiveStream& ar) {
+    const uint16_t schema = ar.ReadWord();
+    const uint16_t length = ar.ReadWord();
+    if (length >= kMaxClassNameLength || length > ar.Remaining())
+        throw VStreamError(VStreamCause::BadClass);
+    char name[kMaxClassNameLength];
+    ar.ReadRaw(name, length);
+    const VClassInfo* cls = FindRegisteredClass(std::string_view(name, length));
+    if (!cls || !cls->create) throw VStreamError(VStreamCause::BadClass);
+    if (schema != cls->schema) throw VStreamError(VStreamCause::BadSchema);
+    return cls;
+}
 } // namespace
 
 void VArchiveStream::WriteRaw(const void* data, size_t n) {
@@ -100,29 +171,26 @@
 }
 
 uint16_t VArchiveStream::NextStoreIndex() {
-    if (nextIndex >= kMaxIndex) throw VStreamError(VStreamCause::BadIndex);
+    RequireFreeIndex(nextIndex);
     return uint16_t(nextIndex++);
 }
 
 void VArchiveStream::WriteObject(const CObject* object) {
     if (!object) {
-        WriteWord(0);
+        WriteWord(EncodeTag({VTagKind::Null, 0}));
         return;
     }
     const VClassInfo& cls = object->GetRuntimeClass();
     if (cls.schema == kCreateOnlySchema) throw VStreamError(VStreamCause::NotSupported);
     if (const uint32_t* index = storedObjects.Find(object)) {
-        WriteWord(uint16_t(*index));
+        WriteWord(EncodeTag({VTagKind::Object, uint16_t(*index)}));
         return;
     }
     if (auto it = storedClasses.find(&cls); it != storedClasses.end()) {
-        WriteWord(uint16_t(kClassTagBit | it->second));
+        WriteWord(EncodeTag({VTagKind::KnownClass, it->second}));
     } else {
-        uint16_t length = uint16_t(std::strlen(cls.name));
-        WriteWord(kNewClassTag);
-        WriteWord(cls.schema);
-        WriteWord(length);
-        WriteRaw(cls.name, length);
+        WriteWord(EncodeTag({VTagKind::NewClass, 0}));
+        WriteClassRecord(*this, cls);
         storedClasses[&cls] = NextStoreIndex();
     }
     // Numbered before Serialize runs, so a reference to this object from within its own data
@@ -135,39 +203,36 @@
 }
 
 const VClassInfo* VArchiveStream::ReadNewClass() {
-    uint16_t schema = ReadWord();
-    uint16_t length = ReadWord();
-    if (length >= kMaxClassNameLength || length > Remaining())
-        throw VStreamError(VStreamCause::BadClass);
-    char name[kMaxClassNameLength];
-    ReadRaw(name, length);
-    const VClassInfo* cls = FindRegisteredClass(std::string_view(name, length));
-    if (!cls || !cls->create) throw VStreamError(VStreamCause::BadClass);
-    if (schema != cls->schema) throw VStreamError(VStreamCause::BadSchema);
-    if (loaded.size() >= kMaxIndex) throw VStreamError(VStreamCause::BadIndex);
+    const VClassInfo* cls = ReadClassRecord(*this);
+    RequireFreeIndex(loaded.size());
     // The class takes its index before the object that follows, as in WriteObject.
     loaded.push_back(LoadEntry{cls, nullptr});
     return cls;
 }
 
 CObject* VArchiveStream::ReadObject(const VClassInfo* expected) {
-    uint16_t tag = ReadWord();
-    if (!(tag & kClassTagBit)) {
-        if (tag >= loaded.size()) throw VStreamError(VStreamCause::BadIndex);
-        if (tag == 0) return nullptr;
-        CObject* object = loaded[tag].object;
-        if (!object) throw VStreamError(VStreamCause::BadClass); // the index names a class
-        if (expected && !object->IsKindOf(*expected)) throw VStreamError(VStreamCause::BadClass);
-        return object;
-    }
-    const VClassInfo* cls;
-    if (tag == kNewClassTag) {
+    const VReferenceTag tag = DecodeTag(ReadWord());
+    const VClassInfo* cls = nullptr;
+    switch (tag.kind) {
+    case VTagKind::Null:
+        return nullptr;
+    case VTagKind::Object: {
+        if (tag.index >= loaded.size()) throw VStreamError(VStreamCause::BadIndex);
+        CObject* earlier = loaded[tag.index].object;
+        if (!earlier) throw VStreamError(VStreamCause::BadClass); // the index names a class
+        if (expected && !earlier->IsKindOf(*expected)) throw VStreamError(VStreamCause::BadClass);
+        return earlier;
+    }
+    case VTagKind::KnownClass:
+        // Index 0 is the null reference, so a class tag cannot name it.
+        if (tag.index == 0 || tag.index >= loaded.size())
+            throw VStreamError(VStreamCause::BadIndex);
+        cls = loaded[tag.index].cls;
+        if (!cls) throw VStreamError(VStreamCause::BadClass); // the index names an object
+        break;
+    case VTagKind::NewClass:
         cls = ReadNewClass();
-    } else {
-        uint16_t index = tag & ~kClassTagBit;
-        if (index == 0 || index >= loaded.size()) throw VStreamError(VStreamCause::BadIndex);
-        cls = loaded[index].cls;
-        if (!cls) throw VStreamError(VStreamCause::BadClass); // the index names an object
+        break;
     }
     // The class is known before its data: an unexpected class is rejected without
     // reading it, which ends the load with the same error as checking afterwards.
@@ -175,7 +240,7 @@
     // Each nested object is a further recursive call, so this bounds the stack depth a file can
     // cause.
     if (nesting >= kMaxNesting) throw VStreamError(VStreamCause::BadClass);
-    if (loaded.size() >= kMaxIndex) throw VStreamError(VStreamCause::BadIndex);
+    RequireFreeIndex(loaded.size());
 
     // A half-read object stays in the table when its data fails: the stream's
     // destructor deletes it with the other unclaimed objects.
